The scan code table test checks only half of each key. It reads the message of the press in full, but it throws away the messages of the release unread. A release that carried the wrong virtual key or key data would therefore pass. Keys that share a virtual key, such as PageUp and Keypad 9 without Num Lock, are also only ever pressed one at a time. Please check every row's release as strictly as its press. Also check that two keys sharing a virtual key can be held together and let go in either order, each without disturbing the other.

The test walks kRows, sends "key down" for the row's key, and checks the first input message: its kind, its wParam, and the masked bits of lParam where the row sets a condition. It then reads the keyboard device, expects kKeyHeld at row.scanCode, and counts the entries that are not zero. After that it sends "key up", calls TakeAll, and expects the same device entry to be zero.

The gap is in that TakeAll call. Whatever the release puts in the queue is discarded so that the next row starts with its own press. No one looks at the release message, so its virtual key could be wrong, its extended flag could be missing, or it could not exist at all. The test would still pass as long as the device entry falls back to zero.

That matters because a program that follows keys through messages pairs a release with its press. If the two messages disagree, a key that went down under one identity never comes up under it. The table is about exactly that identity, so this is the right place to pin it down.

The second gap is that keys are only ever held alone. The comment above the table says that keys sharing a virtual key are told apart by key data, with 0x149 against 0x49 for PageUp and Keypad 9, and 201 against 73 on the device side. A device that remembered just one scan code per virtual key would satisfy every present check, because the current loop expects the held count to be 1 and never has two such keys down.

Take PageUp and Keypad 9 with Num Lock off. Today the test presses PageUp, sees entry 201 held, releases it and sees zero, and it does the same later for Keypad 9 with entry 73. With both held, the expected list is 73 and 201. Releasing PageUp must leave 73 alone, and releasing Keypad 9 first must leave 201 alone. A device with one slot per virtual key fails at the first of these lists.

For the release message, take PageUp alone. Its press gives virtual key 33 and key data 0x149, and that is checked today. If its release came with 0x49, the present lines would drop the message and pass. With the new lines, the release has to carry 33 and 0x149 as well, so the value 0x49 fails against the row's own condition and again against the data recorded from the press.

I want the press and the release to go through the same checks, so I put them in one fixture helper, SendKey, with a flag for the direction. It accepts the plain or the system message of that direction, because the present comment notes that Alt and F10 arrive as system key messages. It also checks KF_UP_BIT, which messages.h documents as part of the key message's second parameter. The bit has to be clear on a press and set on a release.

Many rows use kAny, which means that the table sets no condition on the key data. I do not want to invent numbers for those rows, since Pause already shows that the message and the device do not follow one simple rule. Comparing the release with the press gives them a useful check without any new number. SendKey therefore hands the masked data back to the caller, and the caller compares the two values.

The device check becomes a list of held scan codes instead of one lookup and a count. ExpectHeld collects each entry that is not zero, requires it to equal kKeyHeld, and compares the list with the expected one. This keeps everything the old checks demanded. A Keypad Enter that marked both 156 and 28 still fails, and now the failure output names the codes instead of only saying that the count was 2. After a release the expected list is empty, which is stricter than looking at one entry.

For the pairs I considered writing a second table by hand. It would repeat rows that already exist, and a key added to kRows later could easily be missed there. SharedKeys derives the pairs from kRows by comparing virtualKey, so the table remains the single source. The test also asserts that the list is not empty, so a mistake in the derivation cannot turn it into a loop that checks nothing.

Num Lock needs some care, because a pad key gives the shared virtual key only in one state. Each pair takes the state of whichever row asks for one, and stays at Any if neither does. No two rows that share a virtual key ask for opposite states, so there is no conflict to resolve. The state is set before either key goes down, so the switch cannot happen in the middle of a pair.

Each pair is pressed in table order and released in both orders. Both orders are needed: a device that cleared both scan codes on the newer key's release would survive releasing the older key first, but it would lose the older key when the newer one goes up first. I also expect the two presses to give different key data, which is what the comment above the table promises. I make no claim about GetKeyState while one key of a pair is still down, because its description does not say what happens to a shared virtual key then.

An ASSERT inside a helper only leaves the helper. The present test stops at an empty message list or a failed GetState, and I want to keep that, because continuing would produce misleading failures in later rows. The helper calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The trace label moves to RowLabel so that both tests name a row in the same way, including the mark for Num Lock on.

Nothing outside this test has to change. The release checks rest on the usual meaning of a key message and on the documented transition bit, and the pair checks rest on input.h, which describes the keyboard state as one byte per scan code with the top bit set while the key is held. Each test still acquires its device once, since none of the keys should change the focus. What the tests must pin down is that a release names the same key as its press, and that it clears that key's scan code and no other.

@@ -1,8 +1,11 @@
-// Every key of the key-binding table: the message's virtual key and key data, and the
-// keyboard device's scan code, with Num Lock on or off where the numeric pad depends on it.
+// Every key of the key-binding table: the virtual key and key data of its press and release
+// messages, and the keyboard device's scan code, with Num Lock on or off where the numeric pad
+// depends on it. Keys that share a virtual key are also held together and released in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "tests/platform_window/window_fixture.h"
@@ -13,8 +16,8 @@
 // Any leaves Num Lock as the rows before it left it. On and Off make the test switch it first.
 enum class NumLock { Any, On, Off };
 
-// One expectation, seen from two sides: virtualKey and keyData describe the window message, while
-// scanCode is the index into the keyboard device's state array.
+// One expectation, seen from two sides: virtualKey and keyData describe the window messages of the
+// press and the release, while scanCode is the index into the keyboard device's state array.
 struct Row {
   const char* key;  // the script's key name
   NumLock numLock;
@@ -28,8 +31,12 @@
 constexpr int kExt = 0x100;
 // A masked value lies between 0 and 0x1FF, so -1 can never be mistaken for real key data.
 constexpr int kAny = -1;
-
-// Keys that share a virtual key are told apart by key data. PageUp and Keypad 9 without Num Lock
+// The mask keeps nine bits of the shifted lParam, the scan code and the extended flag, and drops
+// the state bits above them. Right Alt gives 0x100 | 0x38 = 0x138.
+constexpr int kKeyDataMask = 0x1FF;
+
+// Keys that share a virtual key are told apart by key data, and SharedKeys pairs their rows so that
+// they are also tested while held together. PageUp and Keypad 9 without Num Lock
 // both give 33, but with 0x149 and 0x49. On the device side the extended key is 128 higher, 201
 // against 73. Pause breaks the pattern: its message has no extended flag, yet its device code is
 // 0x45 + 128 = 197. The pad digits and the point appear twice, because Num Lock changes their
@@ -145,10 +152,35 @@
     {"'", NumLock::Any, 222, kAny, 40},
 };
 
+// Only the Num Lock on rows are marked, which separates the two entries of a pad key in a failure
+// message.
+std::string RowLabel(const Row& row) {
+  return std::string(row.key) + (row.numLock == NumLock::On ? " (Num Lock on)" : "");
+}
+
+// Two rows with the same virtual key, and the Num Lock state in which both of them hold.
+struct SharedKey {
+  const Row* rows[2];
+  NumLock numLock;
+};
+
+// Every such pair of the table. No two rows with one virtual key ask for opposite Num Lock states,
+// so the row that asks for a state decides.
+std::vector<SharedKey> SharedKeys() {
+  std::vector<SharedKey> shared;
+  for (const Row* a = std::begin(kRows); a != std::end(kRows); ++a) {
+    for (const Row* b = a + 1; b != std::end(kRows); ++b) {
+      if (a->virtualKey != b->virtualKey) continue;
+      shared.push_back({{a, b}, a->numLock != NumLock::Any ? a->numLock : b->numLock});
+    }
+  }
+  return shared;
+}
+
 class ScanCodeTableTest : public WindowTest {
 protected:
   // The low bit of GetKeyState is the toggle state. A press flips it, so nothing is sent when it
-  // already matches, or it would end up wrong. The key is released again because the test counts
+  // already matches, or it would end up wrong. The key is released again because the tests list
   // held keys, and its messages are drained so that they are not taken for those of the row's own
   // key.
   void SetNumLock(bool on) {
@@ -157,46 +189,89 @@
     Inject("key up NumLock");
     TakeAll();
   }
+
+  // Presses or releases the row's key and checks the message it makes. *keyData becomes the
+  // message's masked key data, so that a release can be compared with its press.
+  void SendKey(const Row& row, bool down, int* keyData) {
+    Inject(std::string(down ? "key down " : "key up ") + row.key);
+    const std::vector<MSG> got = TakeInput();
+    // The checks below index the first message, so an empty list has to end the test here.
+    ASSERT_FALSE(got.empty());
+    // Alt and F10 arrive as system key messages, so both kinds are accepted.
+    const UINT message = got[0].message;
+    EXPECT_TRUE(down ? (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
+                     : (message == WM_KEYUP || message == WM_SYSKEYUP))
+        << "message " << message;
+    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(row.virtualKey));
+    EXPECT_EQ((got[0].lParam & KF_UP_BIT) != 0, !down);
+    *keyData = static_cast<int>((got[0].lParam >> 16) & kKeyDataMask);
+    if (row.keyData != kAny) {
+      EXPECT_EQ(*keyData, row.keyData);
+    }
+  }
+
+  // Checks that the device reports exactly these scan codes as held.
+  void ExpectHeld(KeyboardDevice& keyboard, std::vector<int> expected) {
+    uint8_t state[kKeyboardStateSize];
+    ASSERT_EQ(keyboard.GetState(state), InputResult::Ok);
+    std::vector<int> held;
+    for (size_t code = 0; code < kKeyboardStateSize; ++code) {
+      if (state[code] == 0) continue;
+      EXPECT_EQ(state[code], kKeyHeld) << "scan code " << code;
+      held.push_back(static_cast<int>(code));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(held, expected);
+  }
 };
 
 TEST_F(ScanCodeTableTest, EveryBindableKeyGivesItsVirtualKeyAndScanCode) {
   KeyboardDevice keyboard;
   // One acquisition serves the whole table, since no row changes the focus.
   ASSERT_EQ(keyboard.Acquire(), InputResult::Ok);
-  uint8_t state[kKeyboardStateSize];
   for (const Row& row : kRows) {
-    // Only the Num Lock on rows are marked in the trace, which separates the two entries of a pad
-    // key in a failure message.
-    SCOPED_TRACE(std::string(row.key) + (row.numLock == NumLock::On ? " (Num Lock on)" : ""));
+    SCOPED_TRACE(RowLabel(row));
     // Any rows are not reset to a fixed state. Left Shift, for example, runs with Num Lock still
     // on from the Keypad 5 row before it.
     if (row.numLock != NumLock::Any) SetNumLock(row.numLock == NumLock::On);
-    Inject(std::string("key down ") + row.key);
-    std::vector<MSG> got = TakeInput();
-    // The checks below index the first message, so an empty list has to end the test here.
-    ASSERT_FALSE(got.empty());
-    // Alt and F10 arrive as system key messages, so both kinds are accepted.
-    EXPECT_TRUE(got[0].message == WM_KEYDOWN || got[0].message == WM_SYSKEYDOWN);
-    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(row.virtualKey));
-    if (row.keyData != kAny) {
-      // The mask keeps nine bits, the scan code and the extended flag, and drops the state bits
-      // above them. Right Alt gives 0x100 | 0x38 = 0x138.
-      EXPECT_EQ((got[0].lParam >> 16) & 0x1FF, row.keyData);
-    }
-    ASSERT_EQ(keyboard.GetState(state), InputResult::Ok);
-    EXPECT_EQ(state[row.scanCode], kKeyHeld);
-    // Counting every held entry catches a key that also sets a second code, such as Keypad Enter
-    // marking both 156 and 28, as well as a key left down by an earlier row.
-    int held = 0;
-    for (uint8_t b : state) held += b ? 1 : 0;
-    EXPECT_EQ(held, 1);
-    Inject(std::string("key up ") + row.key);
-    // The release messages are discarded so that the next row's first message is its own key
-    // press.
-    TakeAll();
-    ASSERT_EQ(keyboard.GetState(state), InputResult::Ok);
-    // The same entry must fall back to zero, which also keeps the next row's count at one.
-    EXPECT_EQ(state[row.scanCode], 0);
+    int pressed = kAny;
+    ASSERT_NO_FATAL_FAILURE(SendKey(row, true, &pressed));
+    // The full list catches a key that also sets a second code, such as Keypad Enter marking both
+    // 156 and 28.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(keyboard, {row.scanCode}));
+    int released = kAny;
+    ASSERT_NO_FATAL_FAILURE(SendKey(row, false, &released));
+    // This also covers the rows that set no condition on the key data.
+    EXPECT_EQ(released, pressed);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(keyboard, {}));
+  }
+}
+
+TEST_F(ScanCodeTableTest, KeysSharingAVirtualKeyAreReleasedIndependently) {
+  KeyboardDevice keyboard;
+  ASSERT_EQ(keyboard.Acquire(), InputResult::Ok);
+  const std::vector<SharedKey> sharedKeys = SharedKeys();
+  ASSERT_FALSE(sharedKeys.empty());
+  for (const SharedKey& shared : sharedKeys) {
+    if (shared.numLock != NumLock::Any) SetNumLock(shared.numLock == NumLock::On);
+    // The keys go down in table order both times. Either the older or the newer one goes up first.
+    for (int leaves : {0, 1}) {
+      const Row& leaving = *shared.rows[leaves];
+      const Row& staying = *shared.rows[1 - leaves];
+      SCOPED_TRACE(RowLabel(leaving) + " released before " + RowLabel(staying));
+      int pressed[2] = {kAny, kAny};
+      ASSERT_NO_FATAL_FAILURE(SendKey(*shared.rows[0], true, &pressed[0]));
+      ASSERT_NO_FATAL_FAILURE(SendKey(*shared.rows[1], true, &pressed[1]));
+      EXPECT_NE(pressed[0], pressed[1]);
+      ASSERT_NO_FATAL_FAILURE(ExpectHeld(keyboard, {leaving.scanCode, staying.scanCode}));
+      int released = kAny;
+      ASSERT_NO_FATAL_FAILURE(SendKey(leaving, false, &released));
+      EXPECT_EQ(released, pressed[leaves]);
+      ASSERT_NO_FATAL_FAILURE(ExpectHeld(keyboard, {staying.scanCode}));
+      ASSERT_NO_FATAL_FAILURE(SendKey(staying, false, &released));
+      EXPECT_EQ(released, pressed[1 - leaves]);
+      ASSERT_NO_FATAL_FAILURE(ExpectHeld(keyboard, {}));
+    }
   }
 }
 
